The sound tests mostly stop at the moment something goes wrong. They barely say what the game does next: whether music starts cleanly after an undefined name or a failed stream creation, what plays when the engine refuses the looping body, or whether an effect that was refused or missing can be heard later. List errors are only tried on one-line lists. Please cover these situations, including a bad line after good ones and a good list after bad ones. A session carries on after most of these failures, so a regression there would go unnoticed.

The sound code has two kinds of trouble. Some failures end the play with a box, such as a bad list line or a music name the list does not define. Others are meant to be plain silence, such as a stream the engine will not create or a file it refuses. In both cases the module keeps state afterwards: the table, the current name, the current stream, the current effect and the sound cache. What matters to a player is that the next request works from that state.

The present checks are thin there. In the list table, the error cases visible around the `loop=1` entry are single lines, so the reported line is always the first and only one. A loader that checks only the first line would still pass them. Nothing among those entries puts a bad line behind a good one, and the `loop=1` entry is the last case, so no good list follows the failures inside the loop.

The music side has a similar gap. The state table test ends once an undefined name has stopped and destroyed the old stream and no stream is live. No request follows. If the module kept a dangling handle, the next `bgmPlay` would stop or destroy a dead stream, and this test would not reach that point.

In the stream failure test, `bgmPlay("b")` runs right after music whose stream could not be created, but the calls it makes are not looked at. Only the switch back to "a" is inspected afterwards. The refused path there is `bgm/a_in.ogg`, the prelude, so the opposite case, a refused body with an accepted prelude, is not covered by that refusal.

I want these sequences pinned as exact call lists, because the order of engine calls is the behaviour. The expected text of `ovAddStreamList` is currently built by a lambda local to the state table test, next to four local strings for the other stream calls. The new tests need the same texts. Copying them would leave several places to change if the log format of the fake engine changes, so I move them into the fixture: `create`, `play`, `stop` and `destroy` become members, and the lambda becomes the static function `Add`. The state table keeps the same expectations and only spells the call differently.

An alternative is to append more steps to the state table itself. That does not fit, because each step there expects `bgmPlay` to return, while an undefined name throws `DExceptGame` and has to go through `Stops`. Adding an error column would complicate every row for two cases. Separate tests with a short list of their own read more easily, and a failure names the situation directly.

For the list, three error cases are enough. A good line followed by a blank line and `@music no=2 name=b` must give the same unknown command text as a lone `@music` line. A line without a name between two good lines must give the missing data text. With `loop=1` on the first line and `@music` on the second, the option error must win, because the load ends at the first bad line. A good list then closes the loop: `@bgm no=4 name=z body=z.ogg` must give a count of 5 and exactly one record, so nothing of the failed lists, whose good lines used numbers 1 and 3, may survive in the table.

For undefined names I use two starting points. From silence, `bgmPlay("nope")` must show its box and make no stream call, since there is nothing to stop. After that "a" must start with `ovCreateStream`, one `ovAddStreamList` for `bgm/a.ogg` with repeat -1, and `ovPlayStream`. While "a" plays, asking for "gone" gives `ovStopStream` and `ovDestroyStream`, and the following "b" must begin with a creation and no second stop. I deliberately do not assert what `CurrentBgmName()` is straight after the error, because the header only promises that the old music has stopped.

The case after a failed creation is a small check in the existing test. With "a" current but without a stream, `bgmPlay("b")` should give exactly three calls: `ovCreateStream`, the addition of `bgm/b.ogg` with repeat -1, and `ovPlayStream`. Today a stray `ovStopStream` in front of them is not compared with anything at that point. The look also clears the log, which does no harm, because the lines that follow inspect the stream handle and not the calls.

For the refused body, I load an entry with prelude `a_in.ogg` and body `a.ogg` and refuse `bgm/a.ogg`. Both additions are still requested in order, and the fake records every stream call with its arguments, so the call list shows both. The stream's own list must hold only the prelude with repeat 0, and the stream must be playing. Asking for "a" again must call nothing, since the name is current even though part of its music is absent.

`ReleaseBgm` also gets a follow-up. The present lines show the name cleared and the count at 0. Asking for a name from the released table should then fail like any undefined name. I ask for "b" and not "a", because the lines after it load a new list and play "a", and that play should not depend on what name the failed request leaves behind.

For effects, the header states the rule: a failed load is cached with a null handle, while a path without a file gives an uncached record. Those two silences therefore differ in how they end. A refused `sys/se/bad` gives one `ovLoadSound`, then no sound call at all on the next play, even though the fake would accept a load by then. Once the effect and the caches are released, the same request loads and plays. A missing `sys/se/late` makes no sound call, but when `late.ogg` appears the very next play loads and plays it without any release. The existing effect tests probably stop short of this second half, so I give each rule its own test.

Another effect played between two requests for the refused one shows that the silence belongs to that path and does not spread. I also count frames there, because every `sePlay` redraws first, the silent ones included: five plays must give five frames. No box may appear in either effect test.

All of this uses functions the fixture and the game headers already declare, so nothing outside the tests changes. The extension order among `wav`, `ogg` and `mp3` stays out of it, as does the case where both files of a music entry are refused, because neither has a clear enough promise to assert. The teardown of the shared fixture releases the effect, the music and the caches, so the new tests need no cleanup of their own.

@@ -39,6 +39,13 @@
     // Clearing makes each call report only the calls made since the previous one.
     engine.ClearCalls();
     return out;
+  }
+  // The stream calls that are logged without arguments.
+  const std::string create = "ovCreateStream", play = "ovPlayStream", stop = "ovStopStream",
+                    destroy = "ovDestroyStream";
+  // The logged text of one list addition. The last two arguments are the same for all music.
+  static std::string Add(const std::string& path, int repeat) {
+    return "ovAddStreamList(" + path + ", " + std::to_string(repeat) + ", 0.000000, 0)";
   }
   std::vector<std::string> SoundCalls() {
     std::vector<std::string> out;
@@ -87,6 +94,15 @@
       {"@bgm no=1", missing.c_str(), 0, {}},
       {"@bgm no=1 name=\"\"", missing.c_str(), 0, {}},
       {"@bgm no=1 name=a loop=1", "BGM定義ファイルに不正なオプション\"loop\"が存在します", 0, {}},
+      // A bad line among good ones gives the error it gives alone, and the first bad line is the
+      // one reported.
+      {"@bgm no=1 name=a\n\n@music no=2 name=b",
+       "BGM定義ファイルに不正なコマンド \"@music\" が存在します。", 0, {}},
+      {"@bgm no=1 name=a\n@bgm no=2\n@bgm no=3 name=c", missing.c_str(), 0, {}},
+      {"@bgm no=1 name=a loop=1\n@music no=2 name=b",
+       "BGM定義ファイルに不正なオプション\"loop\"が存在します", 0, {}},
+      // A good list after the failed ones holds its own record and none of theirs.
+      {"@bgm no=4 name=z body=z.ogg", "", 5, {{4, "z", "", "z.ogg"}}},
   };
   for (const Case& c : cases) {
     // Error texts come wrapped by InDataFile with the list's path. No case leaves the file open.
@@ -129,12 +145,6 @@
                  "@bgm no=3 name=intro prelude=i.ogg\n"
                  "@bgm no=4 name=title body=other.ogg\n"),
             "");
-  const std::string create = "ovCreateStream", play = "ovPlayStream", stop = "ovStopStream",
-                    destroy = "ovDestroyStream";
-  // Builds the expected call text. The last two arguments are the same for every entry here.
-  auto add = [](const std::string& path, int repeat) {
-    return "ovAddStreamList(" + path + ", " + std::to_string(repeat) + ", 0.000000, 0)";
-  };
   struct Step {
     const char* name;
     std::vector<std::string> calls;
@@ -147,12 +157,12 @@
   // clears the name.
   const std::vector<Step> steps = {
       {"", {}, ""},
-      {"title", {create, add("bgm/t_in.ogg", 0), add("bgm/t.ogg", -1), play}, "title"},  // the lower number
+      {"title", {create, Add("bgm/t_in.ogg", 0), Add("bgm/t.ogg", -1), play}, "title"},  // the lower number
       {"TITLE", {}, "title"},
-      {"court", {stop, destroy, create, add("bgm/c.ogg", -1), play}, "court"},
+      {"court", {stop, destroy, create, Add("bgm/c.ogg", -1), play}, "court"},
       {"quiet", {stop, destroy}, "quiet"},  // no files: silence, the name current
       {"Quiet", {}, "quiet"},
-      {"intro", {create, add("bgm/i.ogg", 0), play}, "intro"},
+      {"intro", {create, Add("bgm/i.ogg", 0), play}, "intro"},
       {"", {stop, destroy}, ""},
       {"", {}, ""},
   };
@@ -173,6 +183,46 @@
   EXPECT_EQ(engine.LiveCount("stream"), 0);
 }
 
+TEST_F(SoundTest, MusicStartsCleanlyAfterAnUndefinedName) {
+  ASSERT_EQ(Load("@bgm no=0 name=a body=a.ogg\n@bgm no=1 name=b prelude=b_in.ogg body=b.ogg\n"), "");
+  // From silence there is nothing to stop: the box is all that happens, and the table stays.
+  engine.ClearCalls();
+  EXPECT_EQ(Stops([] { bgmPlay("nope"); }), "BGM \"nope\" を再生できません。");
+  EXPECT_TRUE(StreamCalls().empty());
+  EXPECT_EQ(BgmCount(), 2);
+  bgmPlay("a");
+  EXPECT_EQ(StreamCalls(), (std::vector<std::string>{create, Add("bgm/a.ogg", -1), play}));
+  EXPECT_STREQ(CurrentBgmName(), "a");
+  // While "a" plays the error stops it, so the next music has no old stream to stop again.
+  EXPECT_EQ(Stops([] { bgmPlay("gone"); }), "BGM \"gone\" を再生できません。");
+  EXPECT_EQ(StreamCalls(), (std::vector<std::string>{stop, destroy}));
+  bgmPlay("b");
+  EXPECT_EQ(StreamCalls(),
+            (std::vector<std::string>{create, Add("bgm/b_in.ogg", 0), Add("bgm/b.ogg", -1), play}));
+  EXPECT_STREQ(CurrentBgmName(), "b");
+  EXPECT_EQ(engine.LiveCount("stream"), 1);
+}
+
+TEST_F(SoundTest, ARefusedBodyLeavesThePreludePlaying) {
+  ASSERT_EQ(Load("@bgm no=0 name=a prelude=a_in.ogg body=a.ogg\n"), "");
+  engine.RefuseStreamPath("bgm/a.ogg");
+  engine.ClearCalls();
+  bgmPlay("a");
+  // Both files are asked for in their order; the stream keeps the one that was accepted.
+  EXPECT_EQ(StreamCalls(),
+            (std::vector<std::string>{create, Add("bgm/a_in.ogg", 0), Add("bgm/a.ogg", -1), play}));
+  const FakeEngine::Handle* stream = engine.Inspect(CurrentBgmStream());
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->stream_list.size(), 1u);
+  EXPECT_EQ(stream->stream_list[0].path, "bgm/a_in.ogg");
+  EXPECT_EQ(stream->stream_list[0].repeat, 0);
+  EXPECT_TRUE(stream->playing);
+  // The name is current all the same, so asking again does not retry the body.
+  bgmPlay("a");
+  EXPECT_TRUE(StreamCalls().empty());
+  EXPECT_TRUE(engine.Messages().empty());
+}
+
 TEST_F(SoundTest, StreamFailuresAreSilenceAndNothingIsLeftAfterRelease) {
   ASSERT_EQ(Load("@bgm no=0 name=a prelude=a_in.ogg body=a.ogg\n@bgm no=1 name=b body=b.ogg\n"), "");
   // No stream: nothing else is called, the name stays current.
@@ -188,6 +238,8 @@
   // Switching to "b" and back makes "a" build a fresh stream. With its prelude refused, that
   // stream's list holds only the looping body, and it plays.
   bgmPlay("b");
+  // The failed creation left no stream, so "b" starts without a stop or a destroy.
+  EXPECT_EQ(StreamCalls(), (std::vector<std::string>{create, Add("bgm/b.ogg", -1), play}));
   bgmPlay("a");
   const FakeEngine::Handle* stream = engine.Inspect(CurrentBgmStream());
   ASSERT_NE(stream, nullptr);
@@ -200,6 +252,8 @@
   EXPECT_EQ(engine.LiveCount("stream"), 0);
   EXPECT_STREQ(CurrentBgmName(), "");
   EXPECT_EQ(BgmCount(), 0);
+  // A name of the released table is undefined like any other.
+  EXPECT_EQ(Stops([] { bgmPlay("b"); }), "BGM \"b\" を再生できません。");
   // Loading the list again stops music that still plays.
   ASSERT_EQ(Load("@bgm no=0 name=a body=a.ogg\n"), "");
   bgmPlay("a");
@@ -276,5 +330,45 @@
   EXPECT_EQ(engine.LiveCount("sound"), 0);
 }
 
+TEST_F(SoundTest, ARefusedEffectIsSilentUntilTheCachesAreReleased) {
+  engine.AddFile("sys/se/bad.ogg", "x");
+  engine.AddFile("sys/se/good.wav", "RIFF");
+  // Only the first load is refused.
+  engine.Refuse("ovLoadSound");
+  engine.ClearCalls();
+  sePlay("sys/se/bad");
+  EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"ovLoadSound(sys/se/bad.ogg, 1)"}));
+  // The failed load is cached: the engine is not asked again.
+  sePlay("sys/se/bad");
+  EXPECT_TRUE(SoundCalls().empty());
+  // Another effect is not touched by it, and does not bring it back.
+  sePlay("sys/se/good");
+  EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"ovLoadSound(sys/se/good.wav, 1)",
+                                                    "ovPlaySound(sys/se/good.wav, 0)"}));
+  sePlay("sys/se/bad");
+  EXPECT_TRUE(SoundCalls().empty());
+  // With the caches empty the effect is loaded anew and heard.
+  ReleaseSe();
+  ReleaseCaches();
+  sePlay("sys/se/bad");
+  EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"ovLoadSound(sys/se/bad.ogg, 1)",
+                                                    "ovPlaySound(sys/se/bad.ogg, 0)"}));
+  // The silent plays redraw as well.
+  EXPECT_EQ(engine.Frames().size(), 5u);
+  EXPECT_TRUE(engine.Messages().empty());
+}
+
+TEST_F(SoundTest, AMissingEffectIsHeardOnceItsFileIsThere) {
+  engine.ClearCalls();
+  sePlay("sys/se/late");
+  EXPECT_TRUE(SoundCalls().empty());
+  // A path without a file is not cached, so the next play finds the new file with no release.
+  engine.AddFile("sys/se/late.ogg", "x");
+  sePlay("sys/se/late");
+  EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"ovLoadSound(sys/se/late.ogg, 1)",
+                                                    "ovPlaySound(sys/se/late.ogg, 0)"}));
+  EXPECT_TRUE(engine.Messages().empty());
+}
+
 }  // namespace
 }  // namespace orvane_test
